TChannelCredentials::Assign hands back channels without a user name or password, but it silently registers others that can never be matched. One kind has a negative number, so it is neither a recipient nor a monitor channel. The other repeats the user name (case ignored) and password of an earlier channel of the same direction, which always wins. Whoever configured such a channel gets no hint that it is dead. Assign should return these channels with the refused ones, in list order, and not register them, so a list of only such channels counts as empty. Which requests are authorized, and as which channel, must stay the same.

Today Assign refuses a channel for one reason only: its user name or its password is empty. Everything else goes into credentials_. The return value is how a caller learns that a configured channel will not work, and the dispatcher walks that returned list when it sets the channels up. A channel that passes the check for empty texts but still can never be picked is therefore accepted without a word.

Two kinds of channel fall into that gap. The direction test in Authorize wants number > 0 for a reply and number == 0 for any other record, so a negative number fits neither. The second kind follows from the documented rule that the first channel of the record's direction with a matching user name and password decides. If a later channel has the same direction, the same password and a user name that differs at most in case, the earlier one takes every request that the later one could have matched.

Take the list {5, "", "EngineB", "Other"}, {6, "", "engineb", "Other"}. Under the present lines both have a user name and a password, so both are stored and the returned list is empty, although replies with those credentials always get recipientid 5. Under the new lines channel 5 is kept and channel 6 comes back as refused. Likewise {-1, "", "EngineC", "pw"} is stored today, where it fails -1 > 0 for a reply and -1 == 0 for anything else. With the change it is returned.

The place to detect this is Assign, because it sees the whole list once, in order, and already has a way to report what it leaves out. Authorize only sees one request at a time, and it could not tell anyone about a channel that its loop never picks. To keep the two functions from drifting apart, I move the direction test into a small file-local helper, DirectionFits, which both use. Authorize then skips the same channels as before, and the name and password comparisons that follow it are untouched.

The second helper, IsReachable, takes the channels kept so far and the candidate. It first applies the existing condition on empty texts and then the direction test. After that it looks for an earlier channel of the same direction with an equal name and password. Names are compared with EqualsNoCase, as Authorize does, and passwords with plain string equality, because case counts there and both texts come from the same configuration. A negative number needs no branch of its own: it is not greater than 0, so it is tested as a monitor channel and fails the comparison with 0.

The std::erase_if call no longer fits, since its predicate would have to look back at elements of the vector that is being compacted. A plain loop that moves each channel into either kept or refused is easier to read, and both lists stay in the order of the input. Comparing only against kept channels is enough, because a refused channel never matches anything and so cannot hide a later one. The check is quadratic in the number of channels, which should not matter for a list that is built once during initialisation.

Some lists that look alike must still pass whole. The same user name with different passwords is fine, and so is the same user name and password once for a monitor channel and once for a recipient channel, because the directions never compete. Two monitor channels with equal credentials but different codes do collide, and the second one is returned. A caller can notice the longer returned list, and also that Empty() is true when every channel was refused. The dispatcher's text for refused channels, and the header comment on Assign, probably speak only of a missing name or password, so their wording still has to be checked afterwards.

A test should pass in a list with a negative number, a repeat that differs only in the case of the user name, and a channel with an empty password, and expect exactly those three back in input order. It should also pin down that a password differing only in case keeps both channels, that one user may serve both directions, and that a reply for the repeated credentials still gets the first channel's number.

@@ -1,18 +1,43 @@
 #include "engine/http/channel_credentials.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace telvar {
 
+namespace {
+
+// Recipient channels serve the replies, monitor channels all other records.
+bool DirectionFits(const TChannelCredential& channel, bool reply) {
+  return reply ? channel.number > 0 : channel.number == 0;
+}
+
+// Whether Authorize can ever pick `channel` when it follows the channels in
+// `earlier`. It cannot without a user name or password, with a negative number
+// (which fits neither direction), or behind a channel of the same direction
+// that the same user name and password match first.
+bool IsReachable(const std::vector<TChannelCredential>& earlier, const TChannelCredential& channel) {
+  if (channel.username.empty() || channel.password.empty()) return false;
+  const bool reply = channel.number > 0;
+  if (!DirectionFits(channel, reply)) return false;
+  return std::none_of(earlier.begin(), earlier.end(), [&](const TChannelCredential& other) {
+    return DirectionFits(other, reply) && EqualsNoCase(other.username, channel.username) &&
+           other.password == channel.password;
+  });
+}
+
+}  // namespace
+
 std::vector<TChannelCredential> TChannelCredentials::Assign(std::vector<TChannelCredential> credentials) {
+  std::vector<TChannelCredential> kept;
   std::vector<TChannelCredential> refused;
-  std::erase_if(credentials, [&](TChannelCredential& channel) {
-    if (!channel.username.empty() && !channel.password.empty()) return false;
-    refused.push_back(std::move(channel));
-    return true;
-  });
+  // Both lists keep the order of `credentials`; the first match decides.
+  for (TChannelCredential& channel : credentials) {
+    std::vector<TChannelCredential>& target = IsReachable(kept, channel) ? kept : refused;
+    target.push_back(std::move(channel));
+  }
   std::lock_guard lock(mutex_);
-  credentials_ = std::move(credentials);
+  credentials_ = std::move(kept);
   return refused;
 }
 
@@ -33,8 +58,7 @@
   const bool reply = record.status >= kStatusReply;
   std::lock_guard lock(mutex_);
   for (const TChannelCredential& channel : credentials_) {
-    const bool direction_fits = reply ? channel.number > 0 : channel.number == 0;
-    if (!direction_fits) continue;
+    if (!DirectionFits(channel, reply)) continue;
     // Both comparisons always run, so the time does not tell a known name
     // from an unknown one.
     const bool name_matches = EqualsNoCase(channel.username, username);
